Rework how the effects controller translates between slider positions, the engine's values and the stored settings. At the moment the same offsets, limits and the reversed reverb direction are spelled out separately in the constructor, the destructor, the setters and the file-opened code, and the equaliser presets are decided by a conditional inside a loop. A change to one slider's range or one preset therefore has to be repeated correctly in several places. Each of these rules should be stated once. Nothing the panel, the engine or the settings receive may change.

The controller holds each effect as a slider position, while the engine and the settings want something else: a signed change for tempo and pitch, a pan for balance, and a reversed amount for reverb. The translation is simple arithmetic, but it is written out wherever it is needed. The constructor adds `kTempoNeutral` and clamps to `2 * kTempoNeutral`, the destructor subtracts `kTempoNeutral`, and `SetTempo` clamps again and then subtracts twice, once for the engine and once for `m_settings.Tempo`. `IsEnabled` computes the upper limit once more for `SpeedUp`.

Pitch repeats the same pattern with its own constant, and balance repeats the subtraction in the constructor and in `SetBalance`. The reverb direction, `kReverbMax - m_reverb`, appears both in `SetReverb` and in the code that prepares a newly opened file. No copy is wrong today. The weakness is that nothing ties the copies together: if a slider stopped being symmetrical around its neutral, every `2 *` would need finding, and a missed one would still compile.

The equaliser has a similar problem in a different form. `ChoosePreset` returns early for `UserDefined`, and for everything else it runs a loop that asks on every band whether the preset is `Speech`. A third real preset would turn that conditional into a chain. The three statements of the `UserDefined` branch are also repeated at the end of `SetBand`, because moving a band by hand means the same thing as choosing `UserDefined`.

I want one small value type in the anonymous namespace that describes a slider by its neutral and its top position, with three operations: clamp a position, turn a position into a signed change, and turn a stored change back into a clamped position. One constant of this type per slider then states the range, and the constructor, the destructor, the setters and the `SpeedUp` rule all read it. The numbers still come from the public constants in the class, so the panel, which builds its sliders from `kTempoNeutral`, `kPitchNeutral`, `kReverbMax` and `kBalanceNeutral`, keeps agreeing with the controller.

I considered going further and making each effect an object that holds its position, its setting and its engine call. That would remove more repetition, but the members and accessors are declared in the class, and the effects differ where it matters: tempo refreshes the commands, balance is not stored, and reverb goes through `SetEffect`. Member pointers and callbacks would be harder to read than the four setters. Sharing only the arithmetic removes the repeated part and leaves each setter readable from top to bottom.

A stored tempo shows that the arithmetic is preserved. With `settings.Tempo` at -20, the present constructor computes -20 + 60 and gets position 40, and the new conversion makes the same addition and the same clamp. With a stored 100, both compute 160 and clamp it to 120, and the destructor then writes 60 back, as it does now. On the way out, position 72 gives +12 for the engine and for the setting under both versions.

Reverb needs two separate ideas. Its stored value is the position itself, so its neutral is 0 and the general conversion leaves it unchanged apart from the clamp. Its engine value runs the other way, so I give that a function of its own instead of adding a direction flag to the slider type. A request for 25 is clamped to 20 and sends 0 to the engine, and position 0 sends 20, exactly as today. The setter and the file-opened code then share the one function.

The equaliser bands use the slider type only for their clamp, because the engine takes the band position directly. I do not describe a band's gain as a signed change: the class documents the gain as 10 - p dB, which has the opposite sign, and `SetEffect` already expects the unconverted position. `SetBand` keeps its index check ahead of any access to the array, so a band of -1 or 10 is still ignored.

For presets, a function returns the band positions a preset stands for, or a null pointer for `UserDefined`, which has none of its own. `ChoosePreset` copies and applies the bands when there are any, and then records the preset, stores it and emits `changed` once for every case. `SetBand` can finish by choosing `UserDefined`, which has the same three effects as its present ending: the member, the setting and one signal.

One order does move. Today the preset and `m_settings.EqPreset` are assigned before `ApplyBands` runs, and afterwards the bands are sent first. `SetEffect` returns nothing, and the engine probably has no reason to read the equaliser setting, so this should not be observable. What listeners can observe is the state when `changed` is emitted, and by then the bands, the preset and the setting are all in place under both orders.

The panel casts its list index to `Preset` when it calls `ChoosePreset`, so I also keep what happens to a value past `Speech`. The present loop treats anything other than `UserDefined` and `Speech` as flat, and the new function does too, because flat is its fall-through result. A stored number is handled differently: the constructor turns anything outside the enum into `UserDefined`, and that check moves unchanged into a helper of its own.

There is one behaviour I deliberately leave alone. The constructor starts with flat bands even when the stored preset is `Speech`, and choosing the preset again for an open file is what fills the bands in. Showing the stored preset's bands earlier would change what the panel gets at start-up, which does not belong in work whose aim is that nothing visible changes. For the same reason, a newly opened file still leaves a hand-set equaliser unsent.

`std::clamp` is used here already, but this file includes only `<cmath>` from the standard library directly, so the algorithm header must be arriving through some other header. As the new type is built on `std::clamp`, I include `<algorithm>` explicitly. The conversions are all `constexpr`, and the header's use of `std::span` already implies C++20, so the flat band array can also be filled at compile time.

Since the conversions are constant expressions, the most valuable checks can sit next to them as static assertions: a stored -20 gives 40, a stored 100 gives 120, position 72 means +12, and the two ends of the reverb slider map to 20 and 0. Run-time tests should pin down what those cannot reach: the setting and the engine value after each setter, the preset becoming `UserDefined` after `SetBand(3, 5)`, the `Speech` bands after choosing that preset, and `SpeedUp` being disabled at position 120 but still enabled at 119.

@@ -12,6 +12,7 @@
 #include "audio/MediaCore.h"
 #include "common/AppSetting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -20,35 +21,88 @@
 using C = CommandId;
 // CCommandStates keeps a span over this array, which its static storage keeps valid.
 constexpr CommandId kCommands[] = {C::SpeedUp, C::SlowDown, C::NormalSpeed};
-// The engine's reverb value: 20 leaves no reverb, 0 is full reverb.
+// The engine's effect index of the reverb, above those of the bands.
 constexpr int kReverbIndex = 10;
+
+using E = CEffectsController;
+using Bands = std::array<int, E::kBands>;
+
+// The positions of one slider, 0 to top. Neutral is the position of no change; what the
+// settings keep is the signed distance from it.
+struct Scale {
+    int neutral;
+    int top;
+
+    constexpr int Clamp(int position) const { return std::clamp(position, 0, top); }
+    // The signed change a position stands for.
+    constexpr int ToChange(int position) const { return position - neutral; }
+    // The position of a stored change, kept on the slider.
+    constexpr int FromChange(int change) const { return Clamp(change + neutral); }
+};
+constexpr Scale kTempo{E::kTempoNeutral, 2 * E::kTempoNeutral};
+constexpr Scale kPitch{E::kPitchNeutral, 2 * E::kPitchNeutral};
+constexpr Scale kReverb{0, E::kReverbMax};
+constexpr Scale kBalance{E::kBalanceNeutral, 2 * E::kBalanceNeutral};
+constexpr Scale kBand{E::kBandNeutral, 2 * E::kBandNeutral};
+
+// A stored tempo of -20 gives position 40; a stored 100 is clamped to 120.
+static_assert(kTempo.FromChange(-20) == 40);
+static_assert(kTempo.FromChange(100) == 120);
+static_assert(kTempo.ToChange(72) == 12);
+
+// Slider and engine run opposite ways: slider 0 sends 20 (no reverb), slider 20 sends 0 (full).
+constexpr int ReverbValue(int position) {
+    return kReverb.top - position;
+}
+static_assert(ReverbValue(0) == 20);
+static_assert(ReverbValue(20) == 0);
+
+constexpr Bands kFlatBands = [] {
+    Bands bands{};
+    bands.fill(E::kBandNeutral);
+    return bands;
+}();
+
+// The band positions a preset stands for; null for UserDefined, which has none of its own.
+constexpr const Bands* PresetBands(E::Preset preset) {
+    switch (preset) {
+    case E::UserDefined:
+        return nullptr;
+    case E::Speech:
+        return &E::kSpeechBands;
+    case E::Default:
+        break;
+    }
+    return &kFlatBands;
+}
+
+// A stored value outside the enum falls back to UserDefined.
+constexpr E::Preset PresetFrom(int stored) {
+    return stored >= E::UserDefined && stored <= E::Speech ? E::Preset(stored) : E::UserDefined;
+}
 } // namespace
 
 CEffectsController::CEffectsController(CAppSetting& settings, CPlaybackController& playback,
                                        QObject* parent)
     : QObject(parent), m_settings(settings), m_playback(playback), m_commands(kCommands) {
-    m_bands.fill(kBandNeutral);
-    // A stored tempo of -20 gives position 40; a stored 100 is clamped to 120.
-    m_tempo = std::clamp(settings.Tempo + kTempoNeutral, 0, 2 * kTempoNeutral);
-    m_pitch = std::clamp(settings.Pitch + kPitchNeutral, 0, 2 * kPitchNeutral);
-    m_reverb = std::clamp(settings.Reverb, 0, kReverbMax);
-    // A stored value outside the enum falls back to UserDefined.
-    m_preset = settings.EqPreset >= UserDefined && settings.EqPreset <= Speech
-                   ? Preset(settings.EqPreset)
-                   : UserDefined;
+    m_bands = kFlatBands;
+    m_tempo = kTempo.FromChange(settings.Tempo);
+    m_pitch = kPitch.FromChange(settings.Pitch);
+    m_reverb = kReverb.FromChange(settings.Reverb);
+    m_preset = PresetFrom(settings.EqPreset);
     connect(&playback, &CPlaybackController::fileOpened, this, &CEffectsController::FileOpened);
     connect(&playback, &CPlaybackController::fileReleased, this, &CEffectsController::FileReleased);
     // A channel already open gets its rate range and effects now, as no fileOpened comes for it.
     if (Engine().HasChannel()) FileOpened();
     // Balance is not kept in the settings, so it always starts centred.
-    Engine().SetPan(m_balance - kBalanceNeutral);
+    Engine().SetPan(kBalance.ToChange(m_balance));
     UpdateCommands();
 }
 
 CEffectsController::~CEffectsController() {
-    m_settings.Tempo = m_tempo - kTempoNeutral;
-    m_settings.Pitch = m_pitch - kPitchNeutral;
-    m_settings.Reverb = m_reverb;
+    m_settings.Tempo = kTempo.ToChange(m_tempo);
+    m_settings.Pitch = kPitch.ToChange(m_pitch);
+    m_settings.Reverb = kReverb.ToChange(m_reverb);
 }
 
 CMediaCore& CEffectsController::Engine() {
@@ -56,10 +110,11 @@
 }
 
 void CEffectsController::SetTempo(int p) {
-    m_tempo = std::clamp(p, 0, 2 * kTempoNeutral);
+    m_tempo = kTempo.Clamp(p);
     // The engine takes the percent change: position 72 sends +12.
-    Engine().SetTempo(float(m_tempo - kTempoNeutral));
-    m_settings.Tempo = m_tempo - kTempoNeutral;
+    const int percent = kTempo.ToChange(m_tempo);
+    Engine().SetTempo(float(percent));
+    m_settings.Tempo = percent;
     UpdateCommands();
     Q_EMIT changed();
 }
@@ -73,50 +128,45 @@
 }
 
 void CEffectsController::SetPitch(int p) {
-    m_pitch = std::clamp(p, 0, 2 * kPitchNeutral);
-    Engine().SetPitch(float(m_pitch - kPitchNeutral));
-    m_settings.Pitch = m_pitch - kPitchNeutral;
+    m_pitch = kPitch.Clamp(p);
+    // The engine takes the change in semitones.
+    const int semitones = kPitch.ToChange(m_pitch);
+    Engine().SetPitch(float(semitones));
+    m_settings.Pitch = semitones;
     Q_EMIT changed();
 }
 
 void CEffectsController::SetReverb(int p) {
-    m_reverb = std::clamp(p, 0, kReverbMax);
-    // Slider and engine run opposite ways: slider 0 sends 20 (no reverb), slider 20 sends 0
-    // (full).
-    Engine().SetEffect(kReverbIndex, kReverbMax - m_reverb);
-    m_settings.Reverb = m_reverb;
+    m_reverb = kReverb.Clamp(p);
+    Engine().SetEffect(kReverbIndex, ReverbValue(m_reverb));
+    m_settings.Reverb = kReverb.ToChange(m_reverb);
     Q_EMIT changed();
 }
 
 void CEffectsController::SetBalance(int p) {
-    m_balance = std::clamp(p, 0, 2 * kBalanceNeutral);
-    Engine().SetPan(m_balance - kBalanceNeutral);
+    m_balance = kBalance.Clamp(p);
+    Engine().SetPan(kBalance.ToChange(m_balance));
     Q_EMIT changed();
 }
 
 void CEffectsController::SetBand(int band, int p) {
     if (band < 0 || band >= kBands) return;
-    m_bands[std::size_t(band)] = std::clamp(p, 0, 2 * kBandNeutral);
+    int& position = m_bands[std::size_t(band)];
+    position = kBand.Clamp(p);
     // Band i goes to engine effect index i (0..9), below the reverb's index.
-    Engine().SetEffect(band, m_bands[std::size_t(band)]);
+    Engine().SetEffect(band, position);
     // A band moved by hand makes the equaliser the learner's own.
-    m_preset = UserDefined;
-    m_settings.EqPreset = UserDefined;
-    Q_EMIT changed();
+    ChoosePreset(UserDefined);
 }
 
 void CEffectsController::ChoosePreset(Preset preset) {
-    if (preset == UserDefined) {
-        m_preset = UserDefined;
-        m_settings.EqPreset = UserDefined;
-        Q_EMIT changed();
-        return;
-    }
-    for (int i = 0; i < kBands; ++i)
-        m_bands[std::size_t(i)] = preset == Speech ? kSpeechBands[std::size_t(i)] : kBandNeutral;
+    // UserDefined has no bands of its own: the positions stay as they are.
+    if (const Bands* bands = PresetBands(preset)) {
+        m_bands = *bands;
+        ApplyBands();
+    }
     m_preset = preset;
     m_settings.EqPreset = preset;
-    ApplyBands();
     Q_EMIT changed();
 }
 
@@ -161,7 +211,7 @@
     m_rateMax = int(std::trunc(1.3 * m_fileRate));
     m_rate = m_fileRate;
     Engine().SetRate(float(m_fileRate));
-    Engine().SetEffect(kReverbIndex, kReverbMax - m_reverb);
+    Engine().SetEffect(kReverbIndex, ReverbValue(m_reverb));
     // Choosing the preset again sends its bands to the new channel; a hand-set equaliser keeps its
     // positions here but is not sent.
     if (m_preset != UserDefined) ChoosePreset(m_preset);
@@ -185,7 +235,7 @@
     switch (id) {
     case C::SpeedUp:
         // A move from 118 is clamped to 120, so the step never leaves the range.
-        return m_tempo < 2 * kTempoNeutral;
+        return m_tempo < kTempo.top;
     case C::SlowDown:
         return m_tempo > 0;
     case C::NormalSpeed:
